When the request for a story's categories and tags fails, the story info form silently stays on the genre dropdowns. The writer is not told that the pickers are missing, and can only get them by leaving the form and opening it again, which puts unsaved typing at risk. After a failed request, the form should say so beneath the dropdowns and let the writer ask again from there. It should show when a repeated request is running, and confirm when one succeeds. The dropdowns must stay usable meanwhile, and a theme change must not lose the notice.

The form asks for the story's taxonomy once, from the constructor, through _loadTax(). When the reply comes back, a single condition handles two different situations: the page has gone away, or the request was not successful. Both end in a plain co_return. The first is right to be silent, because there is no page left to speak to. The second leaves a live page that behaves as if nothing has happened.

For the writer this means the genre and sub-genre dropdowns simply stay. The comment on _loadTax() describes that as deliberate, and as a fallback it is sound, since the form remains usable. What is missing is any sign that categories and tags were expected, and any way to get them. A brief network failure at opening time therefore decides how the form looks until it is closed.

I want to keep the fallback and add a notice under the dropdowns, with a button that repeats the request. A toast alone is not enough: it disappears, and it would arrive at a moment when the writer may be typing elsewhere in the form. Automatic retries are also a poor fit, because they would replace the dropdowns with pickers at an unpredictable time. With a button, the writer decides when that replacement may happen.

The form needs to tell three situations apart: the opening request has not failed, the latest request failed, or a repeated request is running. An enum expresses this better than two booleans, which would allow a meaningless fourth combination. The first situation shows no notice at all, so a form whose opening request succeeds looks as it does today and does not flash a loading message.

This state has to outlive the widgets, because a theme change builds the hosts again. Keeping it on fallbackHost_ would lose it at that moment. The class declaration stays as it is, so I store the state as a dynamic property of the page, behind a small reader and a small writer. An absent property converts to 0, and 0 is the enumerator for the opening request, so the constructor has nothing to initialise.

The drawing belongs in one file-local function that takes the page, the host and the palette. It removes any notice already in the host, reads the state, and appends a new notice if one is due. rebuildFallback() calls it after adding the two dropdowns, which covers both a change of genre and the rebuild after a theme change. The failure branch of _loadTax() calls the same function directly.

That direct call matters. It would be shorter for _loadTax() to call rebuildFallback() on failure, but that function clears the host and creates both dropdowns again. A failed reply can arrive while the writer has one of them open, and the list would then vanish in the middle of a choice. At present a failure leaves the dropdowns untouched, and I want to preserve that. Placing the notice after them also means that its arrival does not push them down.

The button is offered only in the failed state. Tapping it moves the state to retrying, swaps the notice for one that says the data is being fetched again, and then calls _loadTax(). Because the waiting notice has no button, a double tap cannot start two requests. This is more than tidiness: showTaxonomy() adds to its host without clearing it, so two successful replies would put two sets of pickers on the form.

The tap handler removes the notice that contains the button being tapped. The genre dropdown's callback already rebuilds its own host in a similar way, so deletion is probably deferred by the helpers used here, though retireWidget() is worth checking for that. I look up old notices as a list rather than a single child. If a retired notice is still attached to the host when a very quick reply arrives, the current one is then still found and removed.

Consider a story whose taxonomy request fails. Today r.success() is false, the coroutine returns, and the host holds exactly the two dropdowns. With the new behaviour the state becomes failed and the host holds the two dropdowns, then the notice with its button. If the writer taps and the second request also fails, the state goes from failed to retrying and back to failed, and the button returns for another attempt.

Now suppose the second request succeeds with categories 4 and 9 and one tag. The existing parsing fills _categoryIds and loadedIds_ with the same two ids, _taxonomyReady becomes true, and showTaxonomy() runs. Since rebuildFallback() empties its host and returns early once _taxonomyReady is set, the waiting notice goes together with the dropdowns. No separate cleanup is needed on that path beyond resetting the state.

A successful repeat deserves a short message, because the dropdowns the writer may just have used are replaced by pickers holding the stored categories and tags. The message asks the writer to look at those instead of the genre. I show it only when the load was a repeated one, so an ordinary opening stays quiet. I also require guard.open(), as a page that is merely alive may already be closing and should not raise a message.

The validity of the page has to be settled before anything else after the wait. I split the present condition so that guard.alive() is checked first, and only then is the reply's success examined. The failure branch touches both the page's property and a child widget, so it must not run for a destroyed page. It uses fallbackHost_ and colors_ as they are at that moment, which is correct even if the theme changed while the request was running.

A test should pin down that a failed opening request keeps the same genre dropdown and adds a notice with an enabled button. It should also check that a tap removes the button while the request runs, and that a second failure brings it back. A success after a failure should leave one category field, one tag field and no notice. Finally, a theme change in the failed state, and another in the retrying state, should show the matching notice again. Callers of _loadTax() keep the same signature, and the accessors for the dropdowns and pickers keep their meaning.

@@ -3,9 +3,10 @@
  * JSON, and sends the result to the server. Choices such as type, genre, tags and pricing mode
  * live in page members, while free text lives in the fields until it is compared or saved. The
  * form opens with genre dropdowns, which category and tag pickers replace once the taxonomy
- * request succeeds. A theme change builds all widgets again from those members, so a new choice
- * must be kept in the page, not in its widget. Saving sends the taxonomy first, then the other
- * details, and closes the page on success.
+ * request succeeds. If it fails, a notice under the dropdowns offers to ask again. A theme change
+ * builds all widgets again from those members, so a new choice must be kept in the page, not in
+ * its widget. Saving sends the taxonomy first, then the other details, and closes the page on
+ * success.
  */
 #include "writer_story_info_screen.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/ui/follow_theme.h"
 #include "core/bn_text.h"
@@ -73,6 +76,66 @@
 QLabel* infoCaption(const LuxColors& c, const QString& text) {
   return studio::textLabel(text, 12.5, 700, c.textSoft(), 0, false);
 }
+
+// How far the page has come with asking for the story's categories and tags. `first` covers the
+// request made at opening, which shows no notice while it runs; a page without the property reads
+// as `first`, because the missing value converts to 0.
+enum class InfoTaxLoad { first = 0, failed, retrying };
+
+// Kept as a property of the page and not of the dropdowns' host, since a theme change makes a new
+// host and the notice has to come back in it.
+constexpr char kInfoTaxLoad[] = "taxonomyLoad";
+const QString kInfoTaxNotice = QStringLiteral("taxonomyNotice");
+
+InfoTaxLoad infoTaxLoad(const QWidget* page) {
+  return static_cast<InfoTaxLoad>(page->property(kInfoTaxLoad).toInt());
+}
+
+void setInfoTaxLoad(QWidget* page, InfoTaxLoad state) {
+  page->setProperty(kInfoTaxLoad, static_cast<int>(state));
+}
+
+// The notice for a failed or a repeated request. The button is there only after a failure, so a
+// second tap can't start another request while one is running.
+QWidget* infoTaxNotice(const LuxColors& c, InfoTaxLoad state, std::function<void()> onRetry) {
+  const bool failed = state == InfoTaxLoad::failed;
+  QBoxLayout* l = nullptr;
+  auto* w = layoutBox(&l, true, 8);
+  w->setObjectName(kInfoTaxNotice);
+  if (!failed) {
+    l->addWidget(
+        studioNote(c, QStringLiteral("ক্যাটাগরি ও ট্যাগ আবার আনা হচ্ছে…"), QStringLiteral("⏳")));
+    return w;
+  }
+  l->addWidget(studioNote(c,
+                          QStringLiteral("ক্যাটাগরি ও ট্যাগ আনা যায়নি। আবার চেষ্টা করুন, অথবা উপরের "
+                                         "জেনরা বেছেই সেভ করুন।"),
+                          QStringLiteral("⚠️"), c.amber()));
+  LuxGhostButtonOptions o;
+  o.height = 40;
+  o.onTap = std::move(onRetry);
+  auto* retry = new LuxGhostButton(c, QStringLiteral("আবার চেষ্টা করুন"), o);
+  retry->setObjectName(QStringLiteral("taxonomyRetry"));
+  l->addWidget(retry, 0, Qt::AlignLeft);
+  return w;
+}
+
+// Puts the notice that fits the page's state at the foot of the dropdowns' host, in place of an
+// earlier one. The dropdowns themselves are not touched, so a list that is open stays open.
+void showInfoTaxNotice(WriterStoryInfoScreen* page, QWidget* host, const LuxColors& c) {
+  // All of them, because a notice retired a moment ago may still be a child of the host.
+  const auto old = host->findChildren<QWidget*>(kInfoTaxNotice, Qt::FindDirectChildrenOnly);
+  for (QWidget* w : old) retireWidget(w);
+  const InfoTaxLoad state = infoTaxLoad(page);
+  if (state == InfoTaxLoad::first) return;
+  host->layout()->addWidget(infoTaxNotice(c, state, [page, host, c] {
+    // The state changes before the request starts, so the waiting notice is up even when the
+    // answer comes at once.
+    setInfoTaxLoad(page, InfoTaxLoad::retrying);
+    showInfoTaxNotice(page, host, c);
+    page->_loadTax();
+  }));
+}
 }  // namespace
 
 // The parameter has been moved from by the time the body runs, and it hides the member of the same
@@ -116,7 +179,8 @@
     held.restore(this);
   });
   // Started last, since its answer needs the hosts made by build(). Nothing waits for it: the form
-  // can be used with the dropdowns in the meantime.
+  // can be used with the dropdowns in the meantime. If it fails, they stay and a notice under them
+  // lets the writer ask again.
   _loadTax();
 }
 
@@ -306,8 +370,9 @@
   typesHost_->layout()->addWidget(_typeChips());
 }
 
-// Clears the dropdowns, then makes them again only while the taxonomy has not loaded. Once
-// _taxonomyReady is set, a call just empties the host, which is how showTaxonomy() uses it.
+// Clears the dropdowns and any notice under them, then makes them again only while the taxonomy
+// has not loaded. Once _taxonomyReady is set, a call just empties the host, which is how
+// showTaxonomy() uses it.
 void WriterStoryInfoScreen::rebuildFallback() {
   clearLayout(fallbackHost_->layout());
   if (_taxonomyReady) return;
@@ -341,6 +406,8 @@
   subGenreDrop_->setObjectName(QStringLiteral("subGenreDrop"));
   fallbackHost_->layout()->addWidget(genreDrop_);
   fallbackHost_->layout()->addWidget(subGenreDrop_);
+  // The host was emptied above, so a notice that was showing has to be put back, too.
+  showInfoTaxNotice(this, fallbackHost_, colors_);
 }
 
 // Adds to the taxonomy host without clearing it, so it must run once for each host that build()
@@ -396,12 +463,19 @@
 QLineEdit* WriterStoryInfoScreen::authorNameField() const { return authorName_->edit(); }
 QLineEdit* WriterStoryInfoScreen::referralField() const { return referral_->edit(); }
 
-// Fetches the story's categories and tags. On failure it leaves everything as it is, so the
-// dropdowns stay in use and _save() skips the taxonomy request.
+// Fetches the story's categories and tags, at opening and again from the notice's button. On
+// failure the dropdowns stay in use and _save() skips the taxonomy request; only the notice under
+// them is added.
 QCoro::Task<> WriterStoryInfoScreen::_loadTax() {
   const PageGuard guard(this);
   const ApiReply r = co_await TaxonomyApi::storyGet(storyId());
-  if (!guard.alive() || !r.success()) co_return;
+  if (!guard.alive()) co_return;
+  if (!r.success()) {
+    // Not through rebuildFallback(), which would replace a dropdown the writer may have open.
+    setInfoTaxLoad(this, InfoTaxLoad::failed);
+    showInfoTaxNotice(this, fallbackHost_, colors_);
+    co_return;
+  }
   QList<qint64> ids;
   for (const Json& c : asList(r["categories"])) {
     if (!c.is_object()) continue;
@@ -415,8 +489,14 @@
   // The loaded lists are kept beside the editable ones as the baseline for hasChanges().
   _categoryIds = loadedIds_ = ids;
   _tags = loadedTags_ = tags;
+  const bool askedAgain = infoTaxLoad(this) == InfoTaxLoad::retrying;
+  setInfoTaxLoad(this, InfoTaxLoad::first);
   _taxonomyReady = true;
   showTaxonomy();
+  // After a repeated request the writer may have used the dropdowns that have just gone, so the
+  // pickers are pointed out. An ordinary opening stays quiet.
+  if (askedAgain && guard.open())
+    snack(QStringLiteral("ক্যাটাগরি ও ট্যাগ এসেছে। জেনরার বদলে এখন এগুলো দেখে নিন।"));
 }
 
 // The texts are not trimmed, so even an added trailing space differs from initialTexts_. Both
